Code that belongs to a plugin or a managed value can run while the handle holds its own plugin-list or state mutex. When a same-named plugin is replaced, the old one may be destroyed under the list lock, and `name()` is called there too. A refused managed value may also be destroyed under the state lock. If such code looks something up on the handle, the thread blocks on itself. Those lookups should work. List order, replacement in place and return values must stay, though other threads may now reach the new plugin before the old one has finished its destructor.

The plugin list and the managed state are each guarded by a plain `std::mutex`, which the same thread must not lock twice. That is safe only as long as nothing that runs under the lock can come back to the handle. In several places the present code does not ensure this, because it runs code it does not own while the lock is held.

The clearest case is the end of `register_plugin`. It takes `plugins_mutex`, finds an entry of the same name and executes `*same = std::move(plugin)`. If the list held the last reference to the old plugin, that assignment runs the old plugin's destructor while the `lock_guard` is still alive. A destructor that calls `plugin("event")` or `emit`, perhaps to announce that it is going away, then tries to lock the mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs, with the list locked for everyone else.

The second case is `name()`. It is virtual, so it is plugin code as well, and `register_plugin`, `plugin` and `plugin_names` all call it inside the locked region. Most plugins probably return a constant there, so this is less likely to cause trouble than a destructor. The hazard is the same, however, and fixing only the destructor would leave the rule half true.

The third case is `manage_any`. The standard allows `std::map::emplace` to build a node from its arguments before it discovers that the key is taken. In that case the refused value has been moved into the node and is destroyed with it, under `state_mutex`. Whether this happens depends on the library, since an implementation may check the key first. `try_emplace` removes the doubt: when the key exists, it guarantees that the arguments are not moved from. The refused value then stays in the parameter `value`, and a function's parameters are destroyed after its locals, so the lock is released first.

A recursive mutex would be the quick alternative, but I reject it. The mutexes are declared in `AppInner`, outside this change, and recursion would let a destructor or a `name()` re-enter the list while an outer call is halfway through it. A registration from inside the search could then reallocate the vector under a live iterator. It is better to keep the locked regions free of foreign code. `plugins()` already shows the pattern, because it copies the list under the lock and lets callers walk the copy afterwards.

For `plugin` and `plugin_names` that pattern is all I need: they walk the result of `plugins()` instead of `inner_->plugins`. The temporary vector lives until the range-for loop ends, so the references into it stay valid, and `plugin` returns a copy of the pointer. The price is one small vector copy with its reference counts per lookup. The bridge looks a plugin up by name when it admits a call, so this is not free, but the list is probably a handful of entries.

`register_plugin` needs more care, because its search and its change must act on the same list. If I search a copy and then lock, another thread may have registered something in between, and two registrations of one name could both append. So I take a copy called `seen`, find the name in it, lock, and compare the live list with `seen`. If they differ, I release the lock and search again. If they are equal, the position found in `seen` is valid in the live list too. The comparison is by pointer, and since `seen` holds references, a freed plugin's address cannot be reused to fool it. A retry only follows another registration that has succeeded, so ordinary contention settles. A `name()` that itself registered a plugin on every call could keep the loop going, but I do not consider that a sensible plugin.

For the replacement itself I swap the list entry with the parameter `plugin`. The old plugin then sits in the parameter, and `seen` holds another reference to it. The `lock_guard` is declared after `seen`, so it is destroyed first, and both references go once the mutex is free. I read the new plugin's name after `initialize`, as the present search does, so a plugin that settles its name during initialisation is still filed under the same one.

Take a list of `event` and `fs`, and register a second `fs` when the list owns the last reference to the first, whose destructor calls `plugin("event")`. Today the assignment starts that destructor under the lock, and the lookup blocks. With the new code, `same` is at index 1, the swap leaves the list as `event` and the new `fs`, the lock is released, and the destructor's lookup returns the `event` plugin. Registering `dialog` instead finds no match and appends it as the third entry, exactly as now.

One effect is visible from outside. Until now, other threads waited on the mutex while the old plugin's destructor ran; after this, they can reach the new plugin while the old one is still finishing. Also, a thread in the middle of a lookup holds references for a moment, so it may be the one that releases a replaced plugin. Users of `plugins()` can already be in that position, so plugins should not depend on which thread destroys them.

A test should replace a plugin whose destructor calls `plugin_names()` and check that it returns, with the order unchanged. It should also manage two values of one type, where the second value's destructor calls `state`, and check that the second `manage` gives false and the first value stays. A third case could have several threads register the same name and expect a single entry. The comment at the top of the file should state the rule as well, so that later additions keep to it.

@@ -1,6 +1,8 @@
 /*
  * Gives the application handle its behaviour by forwarding each call to the shared inner record.
  * Managed state and the plugin list each sit behind their own mutex, so any thread may use them.
+ * Neither mutex is held while code of a plugin or of a managed value runs (its name() or its
+ * destructor, say), so such code may itself look things up on the handle.
  * Main-thread tasks go to the backend's queue, and other tasks go to the worker pool. Events reach
  * pages only through a registered plugin named "event" that is also an EventSink.
  */
@@ -22,9 +24,10 @@
 
 bool AppHandle::manage_any(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(inner_->state_mutex);
-  // emplace never overwrites, so a second value for the same type is dropped and false is
-  // returned.
-  return inner_->state.emplace(type, std::move(value)).second;
+  // try_emplace never overwrites, so a second value for the same type is dropped and false is
+  // returned. Unlike emplace, it is sure to leave a refused value in the parameter, which is
+  // destroyed only after the lock is released: the value's destructor may use the handle.
+  return inner_->state.try_emplace(type, std::move(value)).second;
 }
 
 std::shared_ptr<void> AppHandle::state_any(std::type_index type) const {
@@ -43,30 +46,40 @@
   // Initialisation runs before the list lock is taken. If it fails, nothing is added and any
   // plugin already under that name stays.
   if (auto ok = plugin->initialize(*this, plugin_config); !ok) return ok;
-  std::lock_guard lock(inner_->plugins_mutex);
-  auto& list = inner_->plugins;
-  // A plugin of the same name is replaced where it stands, so the list keeps its order.
-  auto same = std::ranges::find_if(list, [&](auto& p) { return p->name() == plugin->name(); });
-  if (same != list.end()) {
-    *same = std::move(plugin);
-  } else {
-    list.push_back(std::move(plugin));
+  const std::string name = plugin->name();
+  for (;;) {
+    // name() and the destructor of a replaced plugin are plugin code, which may call this handle,
+    // so the names are compared on a copy of the list and the lock covers only the change itself.
+    const auto seen = plugins();
+    const auto same = std::ranges::find_if(seen, [&](auto& p) { return p->name() == name; });
+    std::lock_guard lock(inner_->plugins_mutex);
+    auto& list = inner_->plugins;
+    // When another registration came in after the copy was taken, the place found may be wrong:
+    // look again.
+    if (list != seen) continue;
+    if (same == seen.end()) {
+      list.push_back(std::move(plugin));
+    } else {
+      // A plugin of the same name is replaced where it stands, so the list keeps its order. The
+      // swap leaves the old one in the parameter, which is destroyed after the lock is released.
+      (list.begin() + (same - seen.begin()))->swap(plugin);
+    }
+    return {};
   }
-  return {};
 }
 
 std::shared_ptr<Plugin> AppHandle::plugin(std::string_view name) const {
-  std::lock_guard lock(inner_->plugins_mutex);
-  for (auto& p : inner_->plugins) {
+  // name() is the plugin's own code, so it is called on a copy of the list, without the lock.
+  for (const auto& p : plugins()) {
     if (p->name() == name) return p;
   }
   return nullptr;
 }
 
 std::vector<std::string> AppHandle::plugin_names() const {
-  std::lock_guard lock(inner_->plugins_mutex);
   std::vector<std::string> names;
-  for (auto& p : inner_->plugins) names.push_back(p->name());
+  // Here too name() is called on a copy of the list, without the lock.
+  for (const auto& p : plugins()) names.push_back(p->name());
   return names;
 }
 
@@ -82,7 +95,9 @@
 
 std::vector<std::shared_ptr<Plugin>> AppHandle::plugins() const {
   std::lock_guard lock(inner_->plugins_mutex);
-  // The list is copied while locked, so callers walk it without holding the lock.
+  // The list is copied while locked, so callers walk it without holding the lock. The copy also
+  // keeps each plugin alive: one that is replaced meanwhile stays usable until the caller lets
+  // go of the copy, and is then destroyed outside the lock.
   return inner_->plugins;
 }
 
